A trigger pass copies its due rows and then fires them one after another, so a slow server can leave later copies minutes old. Two things go wrong. A row that a page has meanwhile switched off, rescheduled or deleted is still fired from its old copy. A row that only moved to another index loses its new schedule, so it stays due and fires again.

Each due row should be fired only if it still stands in the table, using its current values, and its schedule should follow an unchanged row that moved. Rows passed over need no log entry and still count in the result of RunPass.

RunPass works in two phases. Under a read lock it copies each due row into a Row, which holds the record index and nine cells, and then it releases the lock and calls Fire for one copy after another. Releasing the lock is right, because pages must not wait for a remote server. The price is that a copy ages while the requests before it are under way, and nothing in the loop looks at the table again before the next Fire.

The first consequence is that a row can fire although somebody has just stopped it. Suppose rows A and B are both due, and a page sets B's Enable from "True" to "F" while A's server is still answering. The loop hands the old copy of B to Fire, whose input still says "True". WriteBack notices the difference afterwards and returns false, but by then the request has probably gone out.

The second consequence concerns the index. WriteBack trusts row.record: it returns false when that index is past the end of the table, or when any of the five compared columns differs there. That protects other rows from being overwritten. It also treats a row that merely moved as a row that changed, and the schedule is dropped.

A small example shows the cost. A is record 0, B is record 1, and a page deletes A while A's request runs. The table then has one record and B sits at index 0. With the present lines B is fired from its copy with record 1, WriteBack sees 1 >= 1 and returns false, and B's NextExecute keeps its old text. That text is still not later than the current moment, so the next pass finds B due and fires it again.

Both problems have the same root: the copy is identified by position alone and is checked only at the end. I therefore give Row the ability to find itself in an open table, and I use that in two places, just before firing and in WriteBack. Row is defined in this source file, so its members can grow without touching the class declaration that other files include.

Find tries three things in order. It first accepts the remembered index if all nine cells match, which is the ordinary case and costs a few string comparisons. Next it scans the table for a record in which all nine cells match. Last, it accepts the remembered index if only the key columns match. Those are Enable, Trigger, Param, NextExecute and ExecuteURL, the same five that WriteBack compares today.

The last step keeps an existing allowance. If a page edits WasGood or Pass while the request runs, the present WriteBack still writes the schedule, and it should go on doing so. Away from the remembered index I want the stricter comparison, because there the position no longer supports the match. A row that has both moved and had, say, its User edited is therefore not found, and it is treated as changed, as it is now.

The full scan comes before the key-only test for the sake of rows that differ only in their credentials. Take two rows with the same schedule and URL but different User values at indices 1 and 2, and delete record 0. Index 1 now holds the second user's row, and a key-only test there would accept it for the first user's copy. Scanning for a full match first takes the first user's copy to index 0, where its row really is.

Fully identical rows cannot be told apart, but they send the same request. Once one of them is written, its NextExecute or Enable differs from the old copy, so a second copy normally finds the remaining twin. One corner remains: if a page edits one twin in place while it fires, the schedule can land on the other twin, which is then passed over in that pass. I accept that, because the cells give no way to distinguish an edit from a deletion there.

Before each firing, Refresh opens the table for reading, finds the row and reads its index and cells again. The read lock belongs to a locker that is local to Refresh, so it is released before Fire starts and the rule about not holding up pages still holds. Reading the cells again also means that an edited password or time-out in an otherwise unmoved row is used for this firing instead of the next one. In the example above, B is refreshed to record 0, fired, and written at index 0.

If Refresh fails, the row is simply passed over. That covers a row that was switched off, one that was deleted, and a table that cannot be opened at that moment. Sending a request whose schedule very likely cannot be recorded afterwards would only invite a repeat. I log nothing here, because switching a trigger off is a normal act, and a row that is still due will be picked up by the next pass in its new form. The return value stays due.size(), so rows passed over count just as malformed ones do.

I considered two other ways. Holding the read lock during the requests would keep the copies accurate, but it would block every writer for as long as a server cares to take. Writing the new schedule before sending would also prevent repeated firings. It would change what happens when the process stops in the middle of a request, though, since the firing would then be lost instead of repeated, and that is a different decision.

Three places need the same mapping from Column to field index, with a missing cell read as empty. The lambda in RunPass does this now, and WriteBack repeats the null test by hand. A small CellReader takes over both, so the selection, the search and the refresh all agree on what an absent column means. The cost is one extra short read lock per due row, plus a linear scan when a row no longer matches at its old index, which is small beside an HTTP request.

A test should use a server whose handler changes the table while the first of two due rows is being fired. Setting the second row's Enable to "F" must leave the server with one request while RunPass still returns 2. Deleting the first record must leave the second row fired once, with a new NextExecute at index 0, and an immediate second pass must find nothing due. A third case should change the NextExecute of the row that is being fired and check that the page's value survives, since that protection has to stay.

@@ -1,9 +1,11 @@
 /*
  * Runs one pass of a trigger thread over its table. RunPass finds the due rows under a read lock
- * and copies their cells, then releases the lock. Fire then sends each row's request, works out
- * its next moment and passes that to WriteBack. WriteBack reopens the table for writing and
- * changes the row only if its key columns still hold what was read. logged_ and commitFailing_
- * outlive a pass, so a problem that repeats is logged once.
+ * and copies their cells, then releases the lock. Before each firing Row::Refresh looks the row up
+ * again, because earlier requests may have taken long: a row that was changed or deleted meanwhile
+ * is passed over, and one that only moved is followed to its new index. Fire then sends the row's
+ * request, works out its next moment and passes that to WriteBack. WriteBack reopens the table for
+ * writing and changes the row only if Row::Find still finds it. logged_ and commitFailing_ outlive
+ * a pass, so a problem that repeats is logged once.
  */
 #include "triggers/trigger_pass.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Indices into kColumnNames and Row::cell; kColumns counts them.
+// Indices into kColumnNames and Row::cell; kColumns counts them. The key columns come first, see
+// kKeyColumns.
 enum Column {
   kEnable,
   kTrigger,
@@ -32,6 +35,9 @@
 const char* const kColumnNames[kColumns] = {"Enable",      "Trigger",    "Param",
                                             "NextExecute", "ExecuteURL", "WasGood",
                                             "User",        "Pass",       "TimeoutSeconds"};
+// The columns before this one, kEnable to kUrl, decide whether, when and where a row fires. A
+// change to one of them makes an earlier copy of the row void.
+constexpr int kKeyColumns = kUrl + 1;
 
 // Matches "TIME" in any case; null never matches.
 bool IsTimeTrigger(const char* kind) { return kind && strcasecmp(kind, "TIME") == 0; }
@@ -52,13 +58,77 @@
   return "";
 }
 
+// Reads the cells of an open table by Column. Usable only while the table's locker holds it.
+class CellReader {
+ public:
+  explicit CellReader(const FileTable& table) : table_(table) {
+    for (int c = 0; c < kColumns; ++c) field_[c] = table.FieldIndex(kColumnNames[c]);
+  }
+
+  std::int64_t NumRecords() const { return table_.NumRecords(); }
+  // Missing cells read as empty, so an empty NextExecute sorts before any moment and the row is
+  // due at once.
+  const char* Cell(std::int64_t record, int column) const {
+    const char* v = table_.GetCell(record, field_[column]);
+    return v ? v : "";
+  }
+
+ private:
+  const FileTable& table_;
+  int field_[kColumns];  // field index of each Column, -1 when the table lacks it
+};
+
 }  // namespace
 
 struct TriggerTable::Row {
-  // The record's index when it was read; WriteBack checks that it still names the same row.
+  // The record's index when it was last read; Find tells where the row is now.
   std::int64_t record = 0;
   std::string cell[kColumns];
+
+  // Copies record `r` and remembers its index.
+  void Read(const CellReader& cells, std::int64_t r);
+  // True when the first `columns` cells of record `r` hold what was read.
+  bool Matches(const CellReader& cells, std::int64_t r, int columns) const;
+  // The index the row has now, or -1 when it was changed or deleted.
+  std::int64_t Find(const CellReader& cells) const;
+  // Finds the row in the table at `path` and reads it again. False, leaving the copy alone, when
+  // the row is not found or the table cannot be opened.
+  bool Refresh(const std::string& path);
 };
+
+void TriggerTable::Row::Read(const CellReader& cells, std::int64_t r) {
+  record = r;
+  for (int c = 0; c < kColumns; ++c) cell[c] = cells.Cell(r, c);
+}
+
+bool TriggerTable::Row::Matches(const CellReader& cells, std::int64_t r, int columns) const {
+  // Rows may have been removed since the read, so the index can lie past the end.
+  if (r >= cells.NumRecords()) return false;
+  for (int c = 0; c < columns; ++c)
+    if (cell[c] != cells.Cell(r, c)) return false;
+  return true;
+}
+
+std::int64_t TriggerTable::Row::Find(const CellReader& cells) const {
+  if (Matches(cells, record, kColumns)) return record;
+  // Away from its old index a row is recognised only by all its cells. This comes before the
+  // weaker test below, so that rows differing only in User or Pass are not taken for each other.
+  for (std::int64_t r = 0; r < cells.NumRecords(); ++r)
+    if (Matches(cells, r, kColumns)) return r;
+  // In its old place the row may have been given another good text, user or time-out.
+  return Matches(cells, record, kKeyColumns) ? record : -1;
+}
+
+bool TriggerTable::Row::Refresh(const std::string& path) {
+  DBLocker locker(DatabaseCache());
+  FileTable* table = OpenDatabaseByPath(locker, path.c_str(), RwLock::kRead, nullptr);
+  if (!table) return false;
+  CellReader cells(*table);
+  std::int64_t r = Find(cells);
+  if (r < 0) return false;
+  Read(cells, r);
+  return true;
+}
 
 int TriggerTable::RunPass(const TriggerPassSettings& settings) {
   // One moment per pass: every row is judged due against it and rescheduled from it.
@@ -69,32 +139,29 @@
     DBLocker locker(DatabaseCache());
     FileTable* table = OpenDatabaseByPath(locker, path_.c_str(), RwLock::kRead, nullptr);
     if (!table) return 0;
-    int field[kColumns];
-    for (int c = 0; c < kColumns; ++c) field[c] = table->FieldIndex(kColumnNames[c]);
-    auto cell = [&](std::int64_t r, int c) {
-      const char* v = table->GetCell(r, field[c]);
-      // Missing cells read as empty, so an empty NextExecute sorts before any moment and the row
-      // is due at once.
-      return v ? v : "";
-    };
-    for (std::int64_t r = 0; r < table->NumRecords(); ++r) {
-      const char* enable = cell(r, kEnable);
+    CellReader cells(*table);
+    for (std::int64_t r = 0; r < cells.NumRecords(); ++r) {
+      const char* enable = cells.Cell(r, kEnable);
       // Only the first letter of Enable counts, 'T' or 't', so "True" and "t" both enable the row.
-      if ((enable[0] != 'T' && enable[0] != 't') || !IsTimeTrigger(cell(r, kTrigger))) continue;
+      if ((enable[0] != 'T' && enable[0] != 't') || !IsTimeTrigger(cells.Cell(r, kTrigger)))
+        continue;
       // A byte-wise text comparison stands in for comparing moments, which holds only while both
       // texts use the same format.
-      if (std::strcmp(nowText.c_str(), cell(r, kNextExecute)) < 0) continue;
+      if (std::strcmp(nowText.c_str(), cells.Cell(r, kNextExecute)) < 0) continue;
       Row row;
-      row.record = r;
       // Cells are copied so the lock can be released before any request runs.
-      for (int c = 0; c < kColumns; ++c) row.cell[c] = cell(r, c);
+      row.Read(cells, r);
       due.push_back(std::move(row));
     }
   }
   // Firing starts after the lock's scope has closed, so pages are not held up while a server
   // answers.
-  for (const Row& row : due) Fire(settings, row, nowText, now);
-  // Malformed rows count too, although they are not fired.
+  for (Row& row : due) {
+    // The requests before this one may have taken minutes. A row that no longer stands as it was
+    // read is passed over; the next pass judges it afresh.
+    if (row.Refresh(path_)) Fire(settings, row, nowText, now);
+  }
+  // Malformed rows and rows passed over count too, although they are not fired.
   return static_cast<int>(due.size());
 }
 
@@ -167,17 +234,14 @@
   if (!enable && nextExecute == row.cell[kNextExecute]) return true;
   DBLocker locker(DatabaseCache());
   FileTable* table = OpenDatabaseByPath(locker, path_.c_str(), RwLock::kWrite, nullptr);
-  // A record index past the table's current count means rows were removed since the read.
-  if (!table || row.record >= table->NumRecords()) return false;
+  if (!table) return false;
   // Pages may have inserted or deleted rows meanwhile: write only into the
-  // row that was read.
-  for (int c : {kEnable, kTrigger, kParam, kNextExecute, kUrl}) {
-    const char* now = table->GetCellByName(row.record, kColumnNames[c]);
-    if (row.cell[c] != (now ? now : "")) return false;
-  }
-  if (enable) table->SetCellByName(row.record, kColumnNames[kEnable], enable);
+  // row that was read, wherever it is now.
+  std::int64_t record = row.Find(CellReader(*table));
+  if (record < 0) return false;
+  if (enable) table->SetCellByName(record, kColumnNames[kEnable], enable);
   if (nextExecute != row.cell[kNextExecute])
-    table->SetCellByName(row.record, kColumnNames[kNextExecute], nextExecute.c_str());
+    table->SetCellByName(record, kColumnNames[kNextExecute], nextExecute.c_str());
   // errno is cleared so a failing commit reports its own value and not a leftover one; EIO is used
   // when the commit sets none.
   errno = 0;
